Several functions in rtl.h are counterparts of one another: CanEncodeText predicts EncodeText, TryEncodeDate reports what EncodeDate folds into 0, AnsiCompareText orders what AnsiSameText equates, and TryStrToFloat reads what FloatToStr writes. The tests mostly check one side with fixed answers, so two counterparts could drift apart unnoticed. Extend the tests so that the counterparts for text comparison and search, number text and rounding, dates and times, code pages, and piecewise file writing are checked against each other. Include StartWriteback and a piecewise write that fails half way. Keep the existing checks, and leave the program itself unchanged.

The present checks in these places are mostly fixed answers for one function at a time. PosText is asked for one letter from the default start, StartsText, EndsText and ContainsText are asked only questions whose answer is true, and FloatToStr is compared with literals. Each check is sound, but few of them say that two functions which belong together give matching answers.

That matters because rtl.h describes many functions in terms of another one. CanEncodeText is documented as true when EncodeText writes every character as itself, PosText is a variant of Pos, and RoundTo is decided on the decimal text as FormatFloat does. A caller that asks one function and then relies on the other depends on that relation, and a fixed answer on one side does not protect it.

I considered adding more literals to the existing tables. That would cover a few extra inputs, but the expected value would still be my own reading of each function. Comparing the two functions directly states the documented relation and lets me run it over many inputs cheaply. I keep literals or Qt as an independent reference where I can, because two functions that share a mistake would still agree with each other.

For searching, I run PosText and Pos side by side over the starts -3, 0 to 5 and INT_MAX, with "B" for the first and "b" for the second in "abcb". From start 3 both must give 4, and from start 5 both must give 0. The empty needle and the empty text get literal answers. The three Unicode tests for prefix, suffix and contents also get inputs whose answer is false, including a prefix and a suffix longer than the text.

For comparison, I give every word in a small table two class numbers, one for equality under ASCII case and one for equality under Unicode case. SameText and CompareText must follow the first, AnsiSameText and AnsiCompareText the second. "äbc" and "ÄBC" share only the Unicode class, so the pair separates the two families. I do not pin how "ä" sorts against plain letters, because the header promises only folding. Swapping the arguments must reverse the sign, whatever the order is.

For reading numbers, the present lines set the process-wide separator to "," and show that "1.25" is refused. With a FormatSettings whose separator is "." passed in, the same "1.25" must read as 1.25 while "1,25" fails and leaves the value at 99. This shows that the settings passed in win over the process-wide ones. Amounts written by FormatFloat with "0.00" then have to read back under both separators.

For FloatToStr, comparing the number read back with the number written would be wrong. 123456789012345678.0 is written as "1.23456789012346E17", which has lost digits, so the double read from it is a different one. What must hold is that the text is stable: writing the value that was read gives the same text again. Fifteen significant digits survive a trip through a double, so this is a safe expectation. The header also names "INF", "-INF" and "NAN" as output, and TryStrToFloat must refuse all three.

RoundTo and FormatFloat can be tied together in the same way. For 1.005 and two decimals the text is "1.01", so RoundTo must give the double that "1.01" reads as, and formatting that double must not move it again. I run this for zero to four decimals over values near a half, a negative value that rounds to zero at two decimals, and one larger amount.

In the calendar loop, DecodeDate is already compared with Qt for every day, and one more assertion there covers YearOf, MonthOf and DayOf at little cost. A separate test handles validity. EncodeDate gives 0 for an invalid date, and 0 is also 1899-12-30, so its answer cannot tell the two apart, while that of TryEncodeDate can. The test compares IsValidDate, TryEncodeDate and EncodeDate over the days 0 to 32 of the months 0 to 13 in ten years, with QDate as the reference, then states this with 1899-12-30 and 2023-02-29. For the years 0 and 10000 I check only TryEncodeDate, because the header states the year range there and not for IsValidDate.

Times need care with the sign. A date before 1899-12-30 carries its time as a negative fraction, so the new test subtracts the encoded time from a negative day and adds it otherwise. It includes 23:59:59.999, where a careless rounding would move the moment to the next day, and it checks the decoded day together with the four time fields.

For code pages, a table gives literal answers for CanEncodeText and also counts the question marks that EncodeText writes. A plain "?" in the input has to count as itself, so the comparison is with the number already in the text. The header says that answers are kept per code page. I therefore ask the whole table twice and include "é" in 1252, 1250, 1255 and CP_ASCII, so that an answer kept under the wrong page would show. A sweep from U+0080 to U+024F then compares the two functions character by character, alone and at the end of an ASCII text. I leave 932 out of the sweep because its mapping is probably not one-to-one for some signs there, and "as itself" would then be open to argument.

StartWriteback should affect only when bytes reach the disk, never which bytes they are. The new test calls it before any Write, between pieces of different sizes and twice in a row, and expects the old contents until Commit and the exact concatenation afterwards. A second writer is dropped after StartWriteback and must leave the committed file alone.

The capped write currently goes only through Written, that is, through WriteFileAtomically. The header says that the piecewise writer gives the same message, so I write the same 100000 bytes in 100 pieces of 1000 under the same 4096-byte cap. I do not require a particular Write to fail. Any Write that fails must give the message from the whole write, and Commit must repeat it. The checks after that block still require the old contents and a folder without temporary files, so they now cover both ways of writing.

The opening comment lists what the file covers, so I add a sentence about checking counterparts against each other. No new include is needed, since the new tests use only rtl.h, Qt types and standard types that this file already relies on. The fixture restores the settings, so the loops that change the decimal separator need no cleanup of their own.

@@ -3,8 +3,10 @@
  * 1-based indexing and case of texts, whole-text number parsing, FormatFloat patterns and their
  * two ways of rounding, comma and delimited text, format settings read from a Polish system
  * locale, dates as days since 1899-12-30, a clock that can be pinned, code-page conversion, and
- * files replaced only when their new contents are complete. Every test starts and ends with
- * default settings through the fixture, so a test that changes Settings() does not reach the next.
+ * files replaced only when their new contents are complete. Functions that are counterparts of one
+ * another, such as CanEncodeText and EncodeText or TryStrToFloat and FloatToStr, are also checked
+ * against each other, so that they cannot drift apart. Every test starts and ends with default
+ * settings through the fixture, so a test that changes Settings() does not reach the next.
  * File tests work inside a QTemporaryDir and check both the message a step returns and that no
  * temporary file stays behind.
  */
@@ -119,6 +121,11 @@
     EXPECT_EQ(Pos("B", "abc"), 0);
     EXPECT_EQ(PosText("B", "abc"), 2);
     EXPECT_EQ(PosText(U(u"Ä"), U(u"xä")), 2);
+    // Apart from case PosText answers like Pos, whatever the start.
+    for (int offset : {-3, 0, 1, 2, 3, 4, 5, INT_MAX})
+        EXPECT_EQ(PosText("B", "abcb", offset), Pos("b", "abcb", offset)) << offset;
+    EXPECT_EQ(PosText("", "abc"), 0);
+    EXPECT_EQ(PosText("x", ""), 0);
 }
 
 TEST_F(Rtl, AsciiAndUnicodeCaseAreKeptApart)
@@ -150,6 +157,33 @@
     EXPECT_TRUE(StartsText("AB", "abc"));
     EXPECT_TRUE(EndsText("BC", "abc"));
     EXPECT_TRUE(ContainsText(U(u"xÄy"), U(u"ä")));
+    // A part at the wrong place, one longer than the text and one that is absent are refused.
+    EXPECT_FALSE(StartsText("bc", "abc"));
+    EXPECT_FALSE(StartsText("abcd", "abc"));
+    EXPECT_FALSE(EndsText("ab", "abc"));
+    EXPECT_FALSE(EndsText("xabc", "abc"));
+    EXPECT_FALSE(ContainsText("abc", "ac"));
+
+    // AnsiCompareText orders plain letters as CompareText does.
+    EXPECT_LT(AnsiCompareText("a", "B"), 0);
+    EXPECT_GT(AnsiCompareText("ab", "A"), 0);
+    // Two words are equal to SameText and CompareText when their ascii numbers agree, and to the
+    // Ansi forms when their unicode numbers do. Swapping the words turns the order round.
+    struct { const char16_t* text; int ascii, unicode; } words[] = {
+        {u"", 0, 0},    {u"ab", 1, 1},  {u"abc", 2, 2}, {u"aBC", 2, 2},
+        {u"abd", 3, 3}, {u"äbc", 4, 4}, {u"ÄBC", 5, 4}, {u"Äbc", 5, 4},
+    };
+    for (const auto& a : words)
+        for (const auto& b : words) {
+            const QString x = U(a.text), y = U(b.text);
+            const std::string both = x.toStdString() + " / " + y.toStdString();
+            EXPECT_EQ(SameText(x, y), a.ascii == b.ascii) << both;
+            EXPECT_EQ(CompareText(x, y) == 0, a.ascii == b.ascii) << both;
+            EXPECT_EQ(CompareText(x, y) < 0, CompareText(y, x) > 0) << both;
+            EXPECT_EQ(AnsiSameText(x, y), a.unicode == b.unicode) << both;
+            EXPECT_EQ(AnsiCompareText(x, y) == 0, a.unicode == b.unicode) << both;
+            EXPECT_EQ(AnsiCompareText(x, y) < 0, AnsiCompareText(y, x) > 0) << both;
+        }
 }
 
 // A text of many megabytes is worked a piece at a time (see WorkSteps.h):
@@ -302,6 +336,24 @@
     EXPECT_TRUE(TryStrToFloat("1,25", v));
     EXPECT_DOUBLE_EQ(v, 1.25);
     EXPECT_FALSE(TryStrToFloat("1.25", v));
+
+    // Settings passed in count instead of the process-wide ones, which still have the ",".
+    FormatSettings fs = Settings();
+    fs.DecimalSeparator = u'.';
+    v = 99;
+    EXPECT_FALSE(TryStrToFloat("1,25", v, fs));
+    EXPECT_EQ(v, 99);
+    EXPECT_TRUE(TryStrToFloat("1.25", v, fs));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    // What FormatFloat writes with some settings is read back with the same settings.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        fs.DecimalSeparator = separator;
+        for (double want : {0.0, 0.07, 1.25, -1234.5, 1e6}) {
+            const QString text = FormatFloat("0.00", want, fs);
+            EXPECT_TRUE(TryStrToFloat(text, v, fs)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(v, want) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(Rtl, FloatToStr)
@@ -320,6 +372,28 @@
     // FloatToStr uses the decimal separator from Settings().
     Settings().DecimalSeparator = u',';
     EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+
+    // TryStrToFloat reads each of these texts, the exponent form included, under either separator.
+    // The number read may differ from the one written past the 15th digit, but its text may not.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        Settings().DecimalSeparator = separator;
+        for (const auto& c : cases) {
+            const QString text = FloatToStr(c.v);
+            double back = 99;
+            EXPECT_TRUE(TryStrToFloat(text, back)) << text.toStdString();
+            EXPECT_EQ(FloatToStr(back), text) << c.want;
+        }
+    }
+    // The values that are not finite have a text of their own, which is not read as a number.
+    struct { double v; const char* want; } notFinite[] = {
+        {INFINITY, "INF"}, {-INFINITY, "-INF"}, {std::nan(""), "NAN"},
+    };
+    for (const auto& c : notFinite) {
+        EXPECT_EQ(FloatToStr(c.v), c.want) << c.want;
+        double back = 99;
+        EXPECT_FALSE(TryStrToFloat(c.want, back)) << c.want;
+        EXPECT_EQ(back, 99) << c.want;
+    }
 }
 
 TEST_F(Rtl, CommaTextQuotesLikeTheStringList)
@@ -634,6 +708,20 @@
     EXPECT_DOUBLE_EQ(RoundTo(1234.5, -2), 1200);
     // A negative value that rounds to zero comes back as +0.
     EXPECT_FALSE(std::signbit(RoundTo(-0.004, 2)));
+
+    // RoundTo gives the number that FormatFloat writes with as many decimals, and writing the
+    // rounded number does not round it again.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const QString pattern = decimals == 0 ? QString("0") : "0." + QString(decimals, u'0');
+        for (double v : {1.005, -1.005, 2.675, 0.125, -0.125, 4.35, 1.115, 999.995, -0.004, 1234567.891}) {
+            const double rounded = RoundTo(v, decimals);
+            const QString text = FormatFloat(pattern, v);
+            EXPECT_EQ(FormatFloat(pattern, rounded), text) << decimals << " " << v;
+            double read = 99;
+            EXPECT_TRUE(TryStrToFloat(text, read)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(rounded, read) << decimals << " " << v;
+        }
+    }
 }
 
 // ------------------------------------------------------------- dates
@@ -670,10 +758,66 @@
         ASSERT_EQ(QDate(y, m, dd), d);
         // DayOfWeek counts Sunday as 1: Qt's Sunday 7 gives 7 % 7 + 1 = 1, and Monday 1 gives 2.
         ASSERT_EQ(DayOfWeek(t), d.dayOfWeek() % 7 + 1);
+        // The three single parts are those of DecodeDate.
+        ASSERT_EQ(QDate(YearOf(t), MonthOf(t), DayOf(t)), d);
     }
     // Year 1 and year 9999 both encode and decode.
     EXPECT_EQ(YearOf(EncodeDate(1, 1, 1)), 1);
     EXPECT_EQ(DayOf(EncodeDate(9999, 12, 31)), 31);
+}
+
+TEST_F(Rtl, DateChecksAgreeWithEncoding)
+{
+    // Leap years and month lengths against Qt for every year that can be encoded.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DaysInMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+        ASSERT_EQ(DaysInMonth(year, 13), 0) << year;
+    }
+
+    // Months 0 and 13 and days 0 and 32 are in the loops to be refused.
+    const QDate epoch(1899, 12, 30);
+    for (int year : {1, 100, 400, 1700, 1899, 1900, 2000, 2023, 2024, 9999})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QDate d(year, month, day);
+                TDate date = 0;
+                ASSERT_EQ(IsValidDate(year, month, day), d.isValid()) << year << "-" << month << "-" << day;
+                ASSERT_EQ(TryEncodeDate(year, month, day, date), d.isValid()) << year << "-" << month << "-" << day;
+                if (d.isValid()) {
+                    ASSERT_EQ(qint64(date), epoch.daysTo(d)) << year << "-" << month << "-" << day;
+                }
+                ASSERT_EQ(EncodeDate(year, month, day), d.isValid() ? date : 0.0) << year << "-" << month << "-" << day;
+            }
+
+    // EncodeDate gives 0 for day 0 and for an invalid date alike; TryEncodeDate tells them apart.
+    TDate date = 99;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, date));
+    EXPECT_EQ(date, 0);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, date));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, date));
+}
+
+TEST_F(Rtl, EncodedTimesDecodeToTheMillisecond)
+{
+    // Day 0, a later day and two days before 1899-12-30, where the time is a negative fraction.
+    for (TDate day : {0.0, EncodeDate(2024, 3, 5), EncodeDate(1899, 12, 29), EncodeDate(1600, 1, 1)})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute : {0, 7, 59})
+                for (int second : {0, 9, 59})
+                    for (int msec : {0, 45, 999}) {
+                        double t = 0;
+                        ASSERT_TRUE(TryEncodeTime(hour, minute, second, msec, t));
+                        const TDate moment = day < 0 ? day - t : day + t;
+                        int y, m, d, h, n, s, ms;
+                        DecodeTime(moment, h, n, s, ms);
+                        ASSERT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{hour, minute, second, msec})) << day;
+                        // The last millisecond of a day still belongs to that day.
+                        DecodeDate(moment, y, m, d);
+                        ASSERT_EQ(EncodeDate(y, m, d), day) << hour << ":" << minute << ":" << second << "." << msec;
+                    }
 }
 
 TEST_F(Rtl, TimesAndNegativeDates)
@@ -889,6 +1033,42 @@
     EXPECT_EQ(out.count('?'), text.size());
 }
 
+TEST_F(Rtl, CanEncodeTextForetellsEncodeText)
+{
+    // "é" stands in several code pages with different answers, and a "?" in the text is itself.
+    struct { const char16_t* text; int cp; bool can; } cases[] = {
+        {u"", 1252, true},        {u"is it?", CP_ASCII, true}, {u"é€ü", CP_ASCII, false},
+        {u"é", 1252, true},       {u"é", 1255, false},         {u"é", 1250, true},
+        {u"é", CP_ASCII, false},  {u"Zażółć", 852, true},      {u"Zażółć", 1250, true},
+        {u"Zażółć", 1252, false}, {u"a€b", 852, false},        {u"a€b", 1252, true},
+        {u"שלום", 1255, true},    {u"שלום", 1252, false},      {u"日本", 932, true},
+        {u"日本", 1250, false},   {u"x😀y", 1252, false},      {u"x😀y", CP_UTF8, true},
+    };
+    // Answers are kept per code page, so the second round must repeat the first.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            const QString text = U(c.text);
+            EXPECT_EQ(CanEncodeText(text, c.cp), c.can) << c.cp << " " << text.toStdString();
+            // EncodeText adds a "?" exactly when the answer is no.
+            EXPECT_EQ(EncodeText(text, c.cp).count('?') == text.count(QChar(u'?')), c.can)
+                << c.cp << " " << text.toStdString();
+        }
+
+    // Character by character, alone and at the end of a text that can be encoded.
+    QString ascii;
+    for (char16_t c = 32; c < 127; ++c) ascii += QChar(c);
+    for (int cp : {852, 1250, 1252, 1255, CP_ASCII}) {
+        EXPECT_TRUE(CanEncodeText(ascii, cp)) << cp;
+        for (char16_t c = 0x80; c < 0x250; ++c) {
+            const QString one(1, QChar(c));
+            const QString last = ascii + one;
+            const bool can = EncodeText(one, cp) != "?";
+            ASSERT_EQ(CanEncodeText(one, cp), can) << cp << " " << int(c);
+            ASSERT_EQ(CanEncodeText(last, cp), can) << cp << " " << int(c);
+        }
+    }
+}
+
 TEST_F(Rtl, DecodeText)
 {
     EXPECT_EQ(DecodeText(QByteArray("Za\xBE\xA2\x88\x86"), 852), U(u"Zażółć"));
@@ -1123,6 +1303,44 @@
     EXPECT_EQ(MessageOf([&](QString& e) { return bad.Commit(e); }), error);
 }
 
+TEST_F(Rtl, StartWritebackChangesNoContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/out.iif";
+    ASSERT_EQ(Written(path, "old"), "");
+    QByteArray whole, bytes;
+    {
+        AtomicFileWriter file;
+        ASSERT_EQ(MessageOf([&](QString& e) { return file.Open(path, e); }), "");
+        file.StartWriteback();  // nothing written yet
+        for (int i = 0; i < 50; ++i) {
+            // Pieces of different sizes and letters, so a lost or moved piece shows.
+            const QByteArray piece(1 + i * 997, char('a' + i % 26));
+            ASSERT_EQ(MessageOf([&](QString& e) { return file.Write(piece.constData(), size_t(piece.size()), e); }), "");
+            whole += piece;
+            if (i % 3 == 0) file.StartWriteback();
+            if (i % 9 == 0) file.StartWriteback();  // nothing new since the call before
+        }
+        // Bytes on their way to the disk are still not in the target.
+        ASSERT_TRUE(ReadAll(path, bytes));
+        EXPECT_EQ(bytes, "old");
+        EXPECT_EQ(MessageOf([&](QString& e) { return file.Commit(e); }), "");
+    }
+    ASSERT_TRUE(ReadAll(path, bytes));
+    EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes instead of " << whole.size();
+    {
+        // Dropped after its disk write was started: the committed file stays.
+        AtomicFileWriter file;
+        ASSERT_EQ(MessageOf([&](QString& e) { return file.Open(path, e); }), "");
+        EXPECT_EQ(MessageOf([&](QString& e) { return file.Write("lost", 4, e); }), "");
+        file.StartWriteback();
+    }
+    ASSERT_TRUE(ReadAll(path, bytes));
+    EXPECT_TRUE(bytes == whole);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"out.iif"});
+}
+
 TEST_F(Rtl, FailedWriteLeavesTheOldFileUntouched)
 {
     QTemporaryDir dir;
@@ -1139,6 +1357,18 @@
         ASSERT_TRUE(cap.Ok());
         // 100000 bytes pass the 4096-byte cap, so the write fails part way.
         message = Written(path, QByteArray(100000, 'x'));
+
+        // The same bytes written in pieces fail with the same message, and Commit repeats it.
+        AtomicFileWriter file;
+        ASSERT_EQ(MessageOf([&](QString& e) { return file.Open(path, e); }), "");
+        const QByteArray piece(1000, 'x');
+        for (int i = 0; i < 100; ++i) {
+            QString error;
+            if (!file.Write(piece.constData(), size_t(piece.size()), error)) {
+                EXPECT_EQ(error, message) << i;
+            }
+        }
+        EXPECT_EQ(MessageOf([&](QString& e) { return file.Commit(e); }), message);
     }
 
     EXPECT_NE(message, "");
